The arrow tests check each behaviour mostly in its simplest setting. They do not cover a script hiding or showing the arrow while the cursor is outside the window, a hidden arrow following the cursor, two arrows active at once, an input service that returns while the arrow is active, an arrow held by a scene the player does not show, or an outline of two points, alone and under a parent. Please cover these situations, and check the points of a polygon given before compile, not only their number, so that regressions there are caught.

The arrow combines several independent pieces of state: what the script asked for, whether the cursor is inside the window, whether the arrow is active, whether the input service tells it about positions, which scene holds it, and which scene the player shows. The present tests mostly vary one of these at a time. Mistakes in such a class tend to appear where two of them meet, so that is where I want new cases.

The smallest weakness is in the compile test. The arrow named shaped receives the triangle before it compiles, and afterwards only the size of its outer ring is compared with 3. A compile that replaced the points with three others would still pass. Comparing the ring with the three expected points, (0, 0), (4, 0) and (0, 3), is strictly stronger, because equal vectors also have equal length, so nothing is lost by replacing the count.

Next to it belongs the opposite input: an empty polygon set explicitly before the compile. The arrow's declared contract is that compiling turns an empty polygon into the single point (0, 0), and an explicitly set empty polygon must not be treated as a shape to keep. I use a fresh arrow for this, because compiling an arrow that is already compiled may well do nothing and would then prove little.

For visibility, the order of calls matters. The arrow remembers the script's value separately from being hidden because the cursor left. The missing question is what happens when the script changes its mind between the leave and the enter. An implementation that saved the visibility at the leave and restored it at the enter would pass a test that calls hide only before the leave, yet it would undo the script's later request.

I take both directions in one loop. When hides is true, the arrow is shown at first, the cursor leaves, the script hides it, and after the return isHide must be true and isRenderable false. When hides is false, the arrow starts hidden by the script, the script shows it while the cursor is outside, and after the return isHide must be false and isRenderable true. I also check isHide immediately after the call made outside, because hide is declared to hide or show the arrow and not merely to record a wish.

Following is tied to activation, not to visibility. That distinction matters to a player: if a hidden arrow stopped following, it would reappear at an old place and jump with the next movement. So a new test hides an active arrow, moves the cursor to (10, 20) and expects the arrow there. Then it shows the arrow, lets the cursor leave, moves to (30, 40), and expects the arrow at (30, 40) both while it is hidden and after the return.

The input service keeps a list of position providers, so a test with a single arrow cannot show whether deactivation removes the right entry. With two active arrows, both should reach (10, 20). After the first is disabled and the cursor goes to (30, 40), the first must stay at (10, 20) while the second moves on. Enabling the first again must bring it to (30, 40), where the cursor stands.

The test without an input service currently compares only the x coordinate with 3 and then disables the arrow before the service is registered again. With the arrow placed at (3, 4), a wrong y would go unnoticed. I compare the whole position and also ask isActivate on both sides of the disable, since an arrow that activates where it stands should really be active.

There is a second half to that situation: the service returns while the arrow is active. The arrow was never added as a provider, so moving the cursor to (5, 6) must leave it at (3, 4), and only the next activation takes it to (5, 6). I keep the existing disable without a service and activate once more before registering, so that path is still exercised. The cursor moves only after the registration, because the input service may depend on being registered when it converts a point.

For the scene, the present lines show a scene through the player, compare it with getScene and then reset the player. An arrow that simply inherited the usual lookup through its layer is not tested against a conflicting parent. I therefore add the arrow to a second scene, holder, and expect getScene to keep returning the player's scene. Then the player shows holder and the answer becomes holder, and once the player shows nothing, the answer is null.

The outline test ends with a single point, which is not closed. The neighbouring boundary is two points, because that is where closing starts. With the points (1, 0) and (4, 0) and the arrow at (10, 20), the outline should be (11, 20), (14, 20), (11, 20). An implementation that closes only from three points on would give two vertices here and fail.

The same segment also serves for the parent. With holder at (100, 200) and the arrow moved to (20, 30), the points become (121, 230), (124, 230) and again (121, 230). Using the local position alone would give (21, 30) first, so the check separates the world matrix from the local one. I move the arrow after adding it to the parent, which keeps the case independent of how an insertion refreshes the outline. All these values are small whole numbers, so exact float comparison is safe.

Several of these tests need the arrow's position as a pair, which today is a lambda inside the following test. I move that expression into a helper, positionOf, beside the other shared pieces in the anonymous namespace, and let the lambda call it. The existing at() checks can then stay exactly as they are. I considered turning the outline lambda and the triangle into shared helpers too, but the new outline cases fit in the test that already has them, so that would only be churn.

I also considered widening the existing table of script cases instead of writing a separate test for calls made outside the window. That would need a condition in the loop to decide whether the script acts a second time, and it would blur what each row means. A separate test reads more clearly and reports failures under its own name. Lastly, the opening comment should mention hidden arrows and the outline under a parent, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The arrow from the application's node prototype on the real input service: its pick area after compile,
-// its visibility across the window's leave and enter, following the cursor while active, its scene and
-// its outline.
+// its visibility across the window's leave and enter, following the cursor while active, hidden or not,
+// its scene and its outline, alone and under a parent.
 
 #include "Nodes/PickerTestKernel.h"
 
@@ -24,6 +24,12 @@
 }
 
 using Points = std::vector<std::pair<float, float>>;
+
+// The arrow's local position without its depth.
+std::pair<float, float> positionOf(Arrow* arrow)
+{
+    return std::make_pair(arrow->getLocalPosition().x, arrow->getLocalPosition().y);
+}
 } // namespace
 
 TEST(Arrow, CompiledWithoutAPolygonItIsTheCursorPointWithRadiusZero)
@@ -50,7 +56,13 @@
     Arrow* shaped = kernel.arrow("shaped");
     shaped->setPolygon(triangle);
     ASSERT_TRUE(shaped->compile());
-    EXPECT_EQ(points(shaped->getPolygon().outer()).size(), 3u);
+    EXPECT_EQ(points(shaped->getPolygon().outer()), (Points{{0.f, 0.f}, {4.f, 0.f}, {0.f, 3.f}}));
+
+    // An empty one given before the compile becomes the point.
+    Arrow* blank = kernel.arrow("blank");
+    blank->setPolygon(Polygon());
+    ASSERT_TRUE(blank->compile());
+    EXPECT_EQ(points(blank->getPolygon().outer()), (Points{{0.f, 0.f}}));
 }
 
 TEST(Arrow, AfterTheCursorLeavesAndComesBackOnlyAnArrowTheScriptHidStaysHidden)
@@ -77,6 +89,25 @@
     }
 }
 
+TEST(Arrow, WhatTheScriptAsksWhileTheCursorIsOutsideHoldsAfterItsReturn)
+{
+    for (bool hides : {true, false})
+    {
+        SCOPED_TRACE(hides ? "hidden while outside" : "shown while outside");
+        PickerTestKernel kernel;
+        Arrow* arrow = kernel.arrow("arrow");
+        ASSERT_TRUE(arrow->enable());
+        arrow->hide(!hides);
+        arrow->onAppMouseLeave();
+        arrow->hide(hides);
+        EXPECT_EQ(arrow->isHiddenByScript(), hides);
+        EXPECT_EQ(arrow->isHide(), hides);
+        arrow->onAppMouseEnter();
+        EXPECT_EQ(arrow->isHide(), hides);
+        EXPECT_EQ(arrow->isRenderable(), !hides);
+    }
+}
+
 TEST(Arrow, FollowsTheCursorOnlyWhileActiveAndJumpsToItWhenActivated)
 {
     PickerTestKernel kernel;
@@ -84,7 +115,7 @@
     Arrow* arrow = kernel.arrow("arrow");
     arrow->disable();
     ASSERT_TRUE(arrow->compile());
-    auto at = [arrow] { return std::make_pair(arrow->getLocalPosition().x, arrow->getLocalPosition().y); };
+    auto at = [arrow] { return positionOf(arrow); };
 
     // Inactive: the queued events move the cursor, not the arrow.
     input->pushMouseMoveEvent(0, gx::vec2f(10.f, 20.f), 1.f, 1.f, 0);
@@ -116,6 +147,45 @@
     EXPECT_FALSE(kernel.logger().contains("removeMousePositionProvider")) << kernel.errors();
 }
 
+TEST(Arrow, AHiddenArrowKeepsFollowingTheCursor)
+{
+    PickerTestKernel kernel;
+    Arrow* arrow = kernel.arrow("arrow");
+    ASSERT_TRUE(arrow->enable());
+    arrow->hide(true);
+    kernel.moveCursor(10.f, 20.f);
+    EXPECT_EQ(positionOf(arrow), std::make_pair(10.f, 20.f));
+
+    // Hidden by the leave it follows too, and comes back where the cursor is.
+    arrow->hide(false);
+    arrow->onAppMouseLeave();
+    kernel.moveCursor(30.f, 40.f);
+    EXPECT_TRUE(arrow->isHide());
+    EXPECT_EQ(positionOf(arrow), std::make_pair(30.f, 40.f));
+    arrow->onAppMouseEnter();
+    EXPECT_FALSE(arrow->isHide());
+    EXPECT_EQ(positionOf(arrow), std::make_pair(30.f, 40.f));
+}
+
+TEST(Arrow, TwoActiveArrowsFollowTheCursorIndependently)
+{
+    PickerTestKernel kernel;
+    Arrow* first = kernel.arrow("first");
+    Arrow* second = kernel.arrow("second");
+    ASSERT_TRUE(first->enable());
+    ASSERT_TRUE(second->enable());
+    kernel.moveCursor(10.f, 20.f);
+    EXPECT_EQ(positionOf(first), std::make_pair(10.f, 20.f));
+    EXPECT_EQ(positionOf(second), std::make_pair(10.f, 20.f));
+
+    first->disable();
+    kernel.moveCursor(30.f, 40.f);
+    EXPECT_EQ(positionOf(first), std::make_pair(10.f, 20.f));
+    EXPECT_EQ(positionOf(second), std::make_pair(30.f, 40.f));
+    ASSERT_TRUE(first->enable());
+    EXPECT_EQ(positionOf(first), std::make_pair(30.f, 40.f));
+}
+
 TEST(Arrow, WithoutAnInputServiceItActivatesWhereItStands)
 {
     PickerTestKernel kernel;
@@ -125,9 +195,19 @@
     kernel.provider()->unregisterService("InputService");
     EXPECT_TRUE(arrow->enable());
     EXPECT_TRUE(kernel.logger().contains("Arrow::_activate 'arrow' no input service"));
-    EXPECT_EQ(arrow->getLocalPosition().x, 3.f);
-    arrow->disable();
+    EXPECT_TRUE(arrow->isActivate());
+    EXPECT_EQ(positionOf(arrow), std::make_pair(3.f, 4.f));
+    arrow->disable();
+    EXPECT_FALSE(arrow->isActivate());
+
+    // A service that comes back does not tell the arrow already active; the next activation finds it.
+    EXPECT_TRUE(arrow->enable());
     kernel.provider()->registerService("InputService", kernel.input());
+    kernel.moveCursor(5.f, 6.f);
+    EXPECT_EQ(positionOf(arrow), std::make_pair(3.f, 4.f));
+    arrow->disable();
+    EXPECT_TRUE(arrow->enable());
+    EXPECT_EQ(positionOf(arrow), std::make_pair(5.f, 6.f));
 }
 
 TEST(Arrow, ItsSceneIsThePlayersCurrentScene)
@@ -138,7 +218,14 @@
     Scene* scene = kernel.scene("scene");
     kernel.player().setScene(scene);
     EXPECT_EQ(arrow->getScene(), scene);
+    // A scene that holds the arrow does not count until the player shows it.
+    Scene* holder = kernel.scene("holder");
+    EXPECT_TRUE(holder->addChildren(arrow));
+    EXPECT_EQ(arrow->getScene(), scene);
+    kernel.player().setScene(holder);
+    EXPECT_EQ(arrow->getScene(), holder);
     kernel.player().setScene(nullptr);
+    EXPECT_EQ(arrow->getScene(), nullptr);
 }
 
 TEST(Arrow, TheOutlineFollowsThePolygonThroughTheWorldMatrix)
@@ -168,5 +255,17 @@
     // A single point is not closed.
     arrow->removePolygon();
     EXPECT_EQ(outline(), (Points{{0.f, 0.f}}));
+    // Two points are.
+    Polygon segment;
+    segment.outer() = {gx::vec2f(1.f, 0.f), gx::vec2f(4.f, 0.f)};
+    arrow->setPolygon(segment);
+    arrow->setLocalPosition(gx::vec3f(10.f, 20.f, 0.f));
+    EXPECT_EQ(outline(), (Points{{11.f, 20.f}, {14.f, 20.f}, {11.f, 20.f}}));
+    // Under a parent the parent's place is added.
+    Scene* holder = kernel.scene("holder");
+    holder->setLocalPosition(gx::vec3f(100.f, 200.f, 0.f));
+    EXPECT_TRUE(holder->addChildren(arrow));
+    arrow->setLocalPosition(gx::vec3f(20.f, 30.f, 0.f));
+    EXPECT_EQ(outline(), (Points{{121.f, 230.f}, {124.f, 230.f}, {121.f, 230.f}}));
 }
 } // namespace Ostrel::Tests
